When the clip rectangles given to a canvas overlap, its visible list keeps the overlap, so code that walks the list visits the shared pixels more than once. That is harmless for plain fills but wrong for drawing that combines with what is already there. The list should hold rectangles that do not overlap, covering the same pixels and leaving the bounds as they are.

The constructor shifts each visible rectangle into DC coordinates and appends it to `m_clip` whatever the list already contains. Two overlapping clip rectangles therefore stay overlapping. `FillSpan` acknowledges this in its comment and relies on the fact that writing one value twice changes nothing. That argument holds for solid pixels only. `Clip()` hands the same list to other code, and an operation that reads the destination, such as an inversion, would apply twice in the overlap and cancel itself. The blitter is probably the place where this matters, but how it walks the list still has to be checked.

I want to settle this where the list is built, because then each user of it gets the guarantee. Leaving it to callers would mean that each of them has to remember which pixels it has visited. The rule is simple: a rectangle contributes only the parts that no earlier entry covers. A file-local helper, `Without`, cuts one rectangle out of a set and leaves up to four pieces around the shared area: full-width strips above and below, and side pieces limited to the shared rows. Those four pieces cannot overlap each other, so the list stays disjoint as it grows.

Take a 20 by 20 surface with origin (0, 0) and the clip rectangles (0, 0, 10, 10) and (5, 5, 15, 15). Today both go into `m_clip` as they are, and the 25 pixels of (5, 5, 10, 10) belong to both. A span on row 7 from 0 to 15 writes columns 5 to 9 twice. With the new rule the first rectangle stays whole and the second becomes (5, 10, 15, 15) and (10, 5, 15, 10). The areas are 100, 50 and 25, which add up to the 175 distinct pixels, and row 7 is written once per column.

A rectangle that lies wholly inside an earlier one leaves no pieces and adds no entry. The opposite order, a small rectangle followed by one that surrounds it, gives all four pieces. Rectangles that only share an edge do not intersect and pass through unchanged. `m_bounds` still takes the union with the whole shifted rectangle, so the bounds do not depend on the splitting. What a caller can notice is that `Clip()` may have more or fewer entries than the rectangles passed in. The work grows at least with the square of the number of rectangles, which I accept because clip lists are probably short.

The comment in `FillSpan` becomes false and has to state the new guarantee instead. Tests should pin down the two-rectangle example, a duplicate rectangle and the surrounding case. For each they should check that no two entries of `Clip()` intersect, that the areas add up to the distinct pixels, and that `Bounds()` is the union of the inputs after cutting and shifting.

@@ -31,6 +31,32 @@
              static_cast<BYTE>(pixel));
 }
 
+namespace {
+
+// The parts of `rects` outside `hole`. A rectangle that overlaps the hole is replaced by up to four
+// disjoint pieces: full-width strips above and below it, and what is left beside it.
+std::vector<CRect> Without(const std::vector<CRect>& rects, const CRect& hole) {
+  std::vector<CRect> rest;
+  for (const CRect& rect : rects) {
+    CRect shared;
+    if (!shared.IntersectRect(rect, hole)) {
+      rest.push_back(rect);
+      continue;
+    }
+    if (rect.top < shared.top)
+      rest.push_back(CRect(rect.left, rect.top, rect.right, shared.top));
+    if (shared.bottom < rect.bottom)
+      rest.push_back(CRect(rect.left, shared.bottom, rect.right, rect.bottom));
+    if (rect.left < shared.left)
+      rest.push_back(CRect(rect.left, shared.top, shared.left, shared.bottom));
+    if (shared.right < rect.right)
+      rest.push_back(CRect(shared.right, shared.top, rect.right, shared.bottom));
+  }
+  return rest;
+}
+
+}  // namespace
+
 Canvas::Canvas(Surface& surface, CPoint origin, const std::vector<CRect>& clip, bool monochrome)
     : m_surface(&surface), m_origin(origin), m_monochrome(monochrome) {
   const CRect whole(0, 0, surface.Width(), surface.Height());
@@ -40,7 +66,11 @@
     // The cut must come before this shift, since the surface's bounds are in surface pixels. With
     // origin (10, 20), surface pixel (10, 20) becomes (0, 0).
     visible.OffsetRect(-origin.x, -origin.y);
-    m_clip.push_back(visible);
+    // Only what no earlier rectangle covers is listed, so that walking the list meets each visible
+    // pixel once. Drawing that combines with the surface's pixels depends on that.
+    std::vector<CRect> fresh{visible};
+    for (const CRect& earlier : m_clip) fresh = Without(fresh, earlier);
+    m_clip.insert(m_clip.end(), fresh.begin(), fresh.end());
     m_bounds.UnionRect(m_bounds, visible);
   }
 }
@@ -55,7 +85,7 @@
 }
 
 void Canvas::FillSpan(int y, int left, int right, uint32_t pixel) {
-  // Visible rectangles may overlap; writing a pixel twice with one value changes nothing.
+  // The visible rectangles are disjoint, so no pixel of the span is written twice.
   for (const CRect& rect : m_clip) {
     if (y < rect.top || y >= rect.bottom) continue;
     int from = std::max(left, static_cast<int>(rect.left));
